The test that a JPEG shrinks while decoding tries a single requested size, 190 × 140, which both sides of the picture satisfy at the same scale. A loader that checks one side only, or mishandles a request equal to a scaled size, would still pass. Please cover requests where one side decides, an exact match, and the full size, so that exports are not silently decoded too small.

The fit callback `fit_to_200x150` always asks for 190 × 140, despite its name, and the test loads one 800 × 600 JPEG with it. The 1/8 scale gives 100 × 75 and the 2/8 scale gives 200 × 150, so the expected result is 200 × 150. That one request says little about how the scale is chosen, because the width and the height each rule out 1/8 and each accept 2/8. The test name promises that the result is never below the fit, but the single case cannot show that both sides are respected.

Take a loader that compares the width alone. With 190 × 140 it rejects 100, accepts 200 and passes today. If the request is 100 × 140, the same loader accepts 1/8 and returns 100 × 75, which is 65 rows short of the request, whereas the correct answer is 200 × 150. The request 190 × 75 catches the opposite mistake, where the height alone decides. The request 200 × 150 pins the boundary: the comment in the test calls 2/8 the smallest scale still >= the fit, so equality has to be enough, and a strict comparison would pick a larger scale. The request 800 × 600 leaves no room for shrinking and must give the full picture, which also rules out a loader that always settles on 2/8.

The callback needs a way to return different sizes. It receives a `void*` as its first argument, and passing the size through it is one option, but the present test sets no such pointer, so I would first have to settle how the load settings supply it. A mutable global would work too, but then each case would depend on state set elsewhere. I prefer a function template, `fit_to<W, H>`, because each instantiation is a plain function that can be assigned to `load.fit` exactly as the present callback is. It also removes the misleading name, since the requested numbers then stand at the place of use.

The cases go into a small local struct holding a description, the callback and the expected size, and `SCOPED_TRACE` names the case that fails. `decltype(PixkitLoadSettings::fit)` takes the callback type from the settings struct, so the test does not repeat the signature. The JPEG is written once before the loop. `PixkitLoadSettings` is initialised inside it, so `source_width` and `source_height` are checked afresh for each request and must report 800 and 600 however far the decode shrinks.

I leave out requests between 2/8 and the full size, such as 201 × 150. Their exact result depends on which intermediate scales the loader offers, and the present checks do not settle that. The original 190 × 140 request stays as the first case with the same expected size and the same 24-bit check, so the test loses nothing it verifies now.

@@ -185,10 +185,11 @@
 }
 
 namespace {
-// This fit callback ignores its other arguments and always asks for 190 × 140.
-void fit_to_200x150(void*, int32_t, int32_t, int32_t* w, int32_t* h) {
-  *w = 190;
-  *h = 140;
+// This fit callback ignores its other arguments and always asks for W × H.
+template <int32_t W, int32_t H>
+void fit_to(void*, int32_t, int32_t, int32_t* w, int32_t* h) {
+  *w = W;
+  *h = H;
 }
 }  // namespace
 
@@ -196,16 +197,29 @@
   TempDir dir;
   OwnedDib dib(make_pattern(800, 600, 24));
   ASSERT_EQ(SaveDib(&dib.dib, dir.file("big.jpg").c_str(), PIXKIT_FORMAT_JPG, nullptr), 1);
-  PixkitLoadSettings load = PixkitLoadSettingsInit();
-  load.fit = fit_to_200x150;
-  // From 800 × 600, the 1/8 scale would give 100 × 75, below the fit, so decoding must stop at
-  // 2/8. source_width and source_height still report the full size.
-  OwnedDib back(OpenDibAs(dir.file("big.jpg").c_str(), &load, nullptr, nullptr));
-  ASSERT_EQ(back.bits(), 24);
-  EXPECT_EQ(back.dib.Info->bmiHeader.biWidth, 200);  // 2/8, the smallest scale still >= 190 x 140
-  EXPECT_EQ(back.dib.Info->bmiHeader.biHeight, 150);
-  EXPECT_EQ(load.source_width, 800);
-  EXPECT_EQ(load.source_height, 600);
+  // From 800 × 600, the 1/8 scale gives 100 × 75 and 2/8 gives 200 × 150. Decoding must take the
+  // smallest scale at which both sides are still >= the fit; width and height are that size.
+  struct Case {
+    const char* what;
+    decltype(PixkitLoadSettings::fit) fit;
+    int width, height;
+  };
+  for (const Case c : {Case{"both sides need 2/8", fit_to<190, 140>, 200, 150},
+                       Case{"exactly 2/8", fit_to<200, 150>, 200, 150},
+                       Case{"only the width needs 2/8", fit_to<190, 75>, 200, 150},
+                       Case{"only the height needs 2/8", fit_to<100, 140>, 200, 150},
+                       Case{"the full size", fit_to<800, 600>, 800, 600}}) {
+    SCOPED_TRACE(c.what);
+    PixkitLoadSettings load = PixkitLoadSettingsInit();
+    load.fit = c.fit;
+    OwnedDib back(OpenDibAs(dir.file("big.jpg").c_str(), &load, nullptr, nullptr));
+    ASSERT_EQ(back.bits(), 24);
+    EXPECT_EQ(back.dib.Info->bmiHeader.biWidth, c.width);
+    EXPECT_EQ(back.dib.Info->bmiHeader.biHeight, c.height);
+    // source_width and source_height report the full size at every scale.
+    EXPECT_EQ(load.source_width, 800);
+    EXPECT_EQ(load.source_height, 600);
+  }
 }
 
 // A 21 × 13 picture with alpha is saved as lossless WebP and as AVIF at quality 100. A plain
